Editing an own local terminal profile and saving it with the environment text untouched can alter the stored variables. Values ending in spaces lose them, and values containing a line break are split or refused. Saving should keep those variables exactly, so that renaming a profile is safe.

`form_of()` flattens the environment into text, one `NAME=value` pair per line, and `save_form()` always passes that text to `parse_env()`. The conversion is not reversible for every value. A line break inside a value looks the same as the break between two pairs, and spaces at the end of a value are trimmed with the line. A user who only changes the name therefore gets a different environment, or a complaint about text they never typed.

Take a stored pair `LESS` with the value `-R` followed by one space. The form text ends in that space, and saving today stores `-R` without it. With `GREETING` set to `a`, a line break and `b=c`, saving stores two variables, `GREETING=a` and `b=c`. If the second line is just `b`, `parse_env()` gives none and the user sees `settings_local_bad_env`. With the new logic all three profiles keep their stored pairs, because the text in the form still equals the text produced from them.

Escaping line breaks or no longer trimming would change how typed text is read, which I want to leave alone. Instead I compare the form's text with the text the stored pairs produce, and reuse those pairs when they match. Both sides must build the text identically, so `form_of()` and `save_form()` share one helper. Once the user changes the environment text, the whole text goes through `parse_env()` as before. A new profile or a copy has no stored counterpart, so it also takes that path.

The lookup of the edited profile has to move ahead of the environment check, and it now compares with `form.editing`. For a new profile it finds no match, which still leads to appending, since `new_profile_id()` promises an id that is not taken. A profile deleted while its form is open is likewise not found, so its text is parsed and it is appended under its old id. Tests should rename profiles holding the values above and expect an unchanged `env`, then change the text and expect the parsed result.

@@ -22,6 +22,16 @@
 
 std::string trimmed(const std::string& s) {
   return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// One pair a line, the form parse_env() reads back on saving.
+std::string env_text(const Env& env) {
+  std::string out;
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    if (i) out += '\n';
+    out += env[i].first + "=" + env[i].second;
+  }
+  return out;
 }
 
 // The number of an id "custom-N" (an optional "+", digits, leading zeros allowed, 32 bits).
@@ -122,11 +132,7 @@
                 ? QString::fromUtf8(from->dir->data(), static_cast<qsizetype>(from->dir->size()))
                       .toStdString()
                 : std::string();
-    for (std::size_t i = 0; i < from->env.size(); ++i) {
-      // One pair a line, the form parse_env() reads back on saving.
-      if (i) f.env += '\n';
-      f.env += from->env[i].first + "=" + from->env[i].second;
-    }
+    f.env = env_text(from->env);
     f.startup = from->startup;
     f.icon = from->icon.empty() ? "terminal" : from->icon;
   }
@@ -139,7 +145,12 @@
   const std::string name = trimmed(form.name);
   const std::string command = trimmed(form.command);
   if (name.empty() || command.empty()) return K::settings_local_missing;
-  auto env = parse_env(form.env);
+  auto it = std::find_if(s.profiles.begin(), s.profiles.end(),
+                         [&](const auto& o) { return form.editing == o.id; });
+  // Untouched text keeps the stored pairs: parse_env() trims the end of a value and takes a line
+  // break inside it for the start of the next pair.
+  const bool same_env = it != s.profiles.end() && env_text(it->env) == form.env;
+  auto env = same_env ? std::optional<Env>(it->env) : parse_env(form.env);
   if (!env) return K::settings_local_bad_env;
   config::settings::LocalProfile p;
   p.id = form.editing ? *form.editing : new_profile_id(s.profiles);
@@ -149,8 +160,6 @@
   p.icon = form.icon;
   p.env = std::move(*env);
   p.startup = session::startup::clean(form.startup);
-  auto it = std::find_if(s.profiles.begin(), s.profiles.end(),
-                         [&](const auto& o) { return o.id == p.id; });
   // An edited profile keeps its place. If it was deleted while the form was open, it is appended
   // again under its old id.
   if (it != s.profiles.end()) {
